The spawn controller tests can only build a controller over three spawn points that all carry the same fields, and the table of kinds is only ever read at the first point. So no test shows that a wild point and a village point under one controller each follow their own flags, and a controller with a single point is not covered. Let a test choose the number of points and the distance and fields of each one, read the table at any point, and cover both cases. Existing checks must keep their strength.

The fixture's Controller function takes one pointFields string and pastes it into each of the three points it writes. The distances 50, 60 and 200 are a fixed list in the loop. A test can therefore switch the village flag on for all the points or for none of them, and it can have neither fewer nor more points than three.

Kinds has the matching limit. It passes every number from 1 to 279 to CreateBot with spawn(0), so whatever the other points carry, only the first one is ever compared with a table. The two limits hide the same property, namely that the flags belong to the point and not to the controller.

That property matters because CreateBot receives the visited SpawnBot as an argument, and both isSpawnerInVillage and spawnHorsesInVillage are fields of SpawnBot. A controller that read the flags once, say from its first point, and used them for the whole group would still pass the present table checks, because those checks never mix flags. A mixed group is the smallest scene that tells the two behaviours apart.

I want the layout to be an input of the fixture. A small Point record holds the distance ahead of the owl and the SpawnBot fields of that point, and ControllerOver takes a list of them. Controller keeps its signature and its defaults and simply passes on three points at 50, 60 and 200 with the same fields, so the tests that call it build the same scene as before. Its comment about the squared distances and the default dist stays with the three numbers it explains.

The alternative would be to let pointFields become a list while the distances stay fixed. That is not enough, because a SpawnBot makes a creature only between 30 and 120 units from the owl, and the third fixed point stands at 200. Reading a table there would give an empty map whatever the flags say. The distance has to be chosen together with the fields, so the mixed test puts its points at 50, 60 and 70.

Another way would be to load the default scene and set the flags on the SpawnBot objects from C++ afterwards. That works only if nothing reads the flags before the test writes them, and SpawnBot probably sets its population cap from the village flag in Awake or Start. Writing the flags into the scene JSON, as the fixture already does, avoids depending on that order.

Kinds gets a point argument that defaults to 0, so the calls without an argument still ask the first point. Its comment should also state the 30 to 120 band, since a caller who picks a point outside it would get an empty table and could take that for a fault in the controller.

There is one more thing to settle in Kinds. The tests run one frame before they call it, and in that frame the controller does its own visit. With a step of 1 and the cursor starting at 0, this visit goes to point 1, which is within dist, so a number is drawn there and a creature may be made. If one is made, the loop finds childCount above zero at number 1 and records that creature under 1, although number 1 itself makes nothing.

The mixed test makes this more awkward, because point 1 is now a village point and the stray creature could be a BotChicken in the table of the wild point. I therefore empty _Bots at the start of Kinds, with the same DestroyImmediate call that the loop already uses after each draw. This takes nothing away from the checks, since the map is meant to say what each passed number makes and not what an earlier frame left behind.

The expected tables are needed in two tests each once the mixed case exists. Copying the wild table and the village ranges would invite the copies to drift apart, so WildKinds and VillageKinds in the fixture hold them, the latter with a parameter for the horses. The entries stay number for number what the ground and village tests compare today, and the comparison is still between whole maps, so a number that wrongly makes something still fails.

Number 5 shows the difference well. With the present fixture, giving the village fields makes 5 a BotChicken at point 0, and leaving them out makes it a BotBear, but one scene can never show both. With the mixed layout, the same controller must answer 5 with BotBear at point 0 and with BotChicken at points 1 and 2. Number 29 separates the last two: it has no entry at point 1 and is a BotHorse at point 2.

The other case the free layout opens is a group of one. There the index of the last point is 0, so a cyclic cursor with a step of 1 has to come back to the same point each frame. An off-by-one at the wrap would show at once as an x of 1. The present tests have three points or an empty list, and neither reaches this boundary.

For that test I want to know that the point is really visited in each frame, not just that x stays at 0. So the test sets rnd to 0 before each of three frames and then expects a number from 1 to 279, which only a fresh draw can supply. The point is 50 units ahead, so d must be 2500, well inside the default dist of 10000. A creature made along the way does not matter, because the checks read only the controller's fields.

The eagle test and the test without points need no change, as one calls Controller with a type only and the other writes its own scene. The comment above the fixture does need one, because it speaks of three points and of point 0. The vector header has to be included as well, now that the fixture names std::vector itself.

@@ -14,29 +14,44 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quentest {
 namespace {
 
-// Builds a controller over three spawn points in a fresh scene, then checks how it moves over them
-// and what it makes there. A scene has to be loaded first, since the accessors and Kinds() look
-// objects up by name. Frames() drives the controller's own cycle, in which it draws the number
-// itself. Kinds() instead passes each number straight to CreateBot at point 0, so its result can
-// be compared with a whole table.
+// Builds a controller over spawn points in a fresh scene, then checks how it moves over them and
+// what it makes there. Controller() lays out three points alike, ControllerOver() each point on its
+// own. A scene has to be loaded first, since the accessors and Kinds() look objects up by name.
+// Frames() drives the controller's own cycle, in which it draws the number itself. Kinds() instead
+// passes each number straight to CreateBot at one point, so its result can be compared with a whole
+// table.
 class SpawnBotInitTest : public CreatureFixture {
 protected:
-    /// A controller of type `controller` over three points 50, 60 and 200 units ahead of the owl.
+    /// One spawn point: its distance ahead of the owl and its extra SpawnBot fields
+    /// (", \"key\": value ...").
+    struct Point {
+        float z;
+        std::string fields;
+    };
+
+    /// A controller of type `controller` over three points 50, 60 and 200 units ahead of the owl, all
+    /// with the same fields.
     void Controller(const std::string& controller, const std::string& pointFields = "", int step = 1,
                     float dist = 10000) {
+        // Squared, these are 2500, 3600 and 40000, so the default dist of 10000 takes in the first
+        // two points and leaves out the third.
+        ControllerOver(controller, {{50, pointFields}, {60, pointFields}, {200, pointFields}}, step, dist);
+    }
+    /// A controller of type `controller` over the points of `layout`, named P0, P1 and so on.
+    void ControllerOver(const std::string& controller, const std::vector<Point>& layout, int step = 1,
+                        float dist = 10000) {
         FreshWorld();
         std::string points;
         int i = 0;
-        // Squared, these are 2500, 3600 and 40000, so the default dist of 10000 takes in the first
-        // two points and leaves out the third.
-        for (const float z : {50.0f, 60.0f, 200.0f}) {
+        for (const Point& point : layout) {
             points += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) +
-                      R"(", "transform": {"position": [0, 0, )" + std::to_string(z) +
-                      R"(]}, "components": [{"type": "SpawnBot")" + pointFields + "}]}";
+                      R"(", "transform": {"position": [0, 0, )" + std::to_string(point.z) +
+                      R"(]}, "components": [{"type": "SpawnBot")" + point.fields + "}]}";
             ++i;
         }
         ASSERT_TRUE(LoadWith(R"({"name": "_Bots"}, {"name": "Spawners", "components": [{"type": ")" +
@@ -47,12 +62,38 @@
     game::SpawnBotInit& controller() { return *Get<game::SpawnBotInit>("Spawners"); }
     game::SpawnBot& spawn(int i) { return *Get<game::SpawnBot>("Spawners/P" + std::to_string(i)); }
 
-    /// What each drawn number makes at point 0, the creature removed again after each draw.
-    std::map<int, std::string> Kinds() {
+    /// The whole table of a wild point under the ground controller.
+    static std::map<int, std::string> WildKinds() {
+        // Rabbit and rat hold three numbers each, the others one; 8 and 10, like the rest up to 279,
+        // make nothing.
+        return {
+            {5, "BotBear"},  {6, "BotWolf"},   {7, "BotFox"},     {9, "BotSnake"},   {11, "BotStag"},
+            {13, "BotBoar"}, {15, "BotHorse"}, {17, "BotRabbit"}, {18, "BotRabbit"}, {19, "BotRabbit"},
+            {22, "BotRat"},  {23, "BotRat"},   {24, "BotRat"},
+        };
+    }
+    /// The whole table of a village point under the ground controller, with or without horses.
+    static std::map<int, std::string> VillageKinds(bool horses) {
+        std::map<int, std::string> village;
+        for (int r = 2; r <= 7; ++r) village[r] = "BotChicken";
+        for (int r = 10; r <= 15; ++r) village[r] = "BotGoat";
+        for (int r = 18; r <= 24; ++r) village[r] = "BotMan";
+        for (int r = 27; horses && r <= 31; ++r) village[r] = "BotHorse";
+        return village;
+    }
+
+    /// What each drawn number makes at point `point`, the creature removed again after each draw. The
+    /// point has to stand between 30 and 120 units from the owl, or it makes nothing at all.
+    std::map<int, std::string> Kinds(int point = 0) {
         std::map<int, std::string> made;
         engine::Transform& bots = Find("_Bots")->transform();
+        // The controller's own draw in an earlier frame may have left a creature, which would be
+        // recorded under number 1.
+        while (bots.childCount() > 0) {
+            engine::World::Current().DestroyImmediate(&bots.GetChild(0)->object());
+        }
         for (int r = 1; r < 280; ++r) {
-            controller().CreateBot(spawn(0), r);
+            controller().CreateBot(spawn(point), r);
             // A number that makes nothing gets no entry, so comparing whole maps also proves that
             // the numbers left out create no creature.
             if (bots.childCount() == 0) continue;
@@ -99,30 +140,29 @@
 TEST_F(SpawnBotInitTest, TheGroundControllerMakesTheWildKinds) {
     Controller("SpawnBotInit");
     Frames(1);
-    // Rabbit and rat hold three numbers each, the others one; 8 and 10, like the rest up to 279,
-    // make nothing.
-    const std::map<int, std::string> expected = {
-        {5, "BotBear"},  {6, "BotWolf"},   {7, "BotFox"},     {9, "BotSnake"},   {11, "BotStag"},
-        {13, "BotBoar"}, {15, "BotHorse"}, {17, "BotRabbit"}, {18, "BotRabbit"}, {19, "BotRabbit"},
-        {22, "BotRat"},  {23, "BotRat"},   {24, "BotRat"},
-    };
-    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(Kinds(), WildKinds());
 }
 
 TEST_F(SpawnBotInitTest, VillagePointsMakeChickensGoatsMenAndIfAllowedHorses) {
-    std::map<int, std::string> village;
-    for (int r = 2; r <= 7; ++r) village[r] = "BotChicken";
-    for (int r = 10; r <= 15; ++r) village[r] = "BotGoat";
-    for (int r = 18; r <= 24; ++r) village[r] = "BotMan";
     // The village table replaces the wild one: 5 is a chicken here, not a bear, and 9 makes no
     // snake.
     Controller("SpawnBotInit", R"(, "isSpawnerInVillage": true)");
     Frames(1);
-    EXPECT_EQ(Kinds(), village);
-    for (int r = 27; r <= 31; ++r) village[r] = "BotHorse";
+    EXPECT_EQ(Kinds(), VillageKinds(false));
     Controller("SpawnBotInit", R"(, "isSpawnerInVillage": true, "spawnHorsesInVillage": true)");
     Frames(1);
-    EXPECT_EQ(Kinds(), village);
+    EXPECT_EQ(Kinds(), VillageKinds(true));
+}
+
+TEST_F(SpawnBotInitTest, PointsOfOneControllerEachFollowTheirOwnFlags) {
+    ControllerOver("SpawnBotInit",
+                   {{50, ""},
+                    {60, R"(, "isSpawnerInVillage": true)"},
+                    {70, R"(, "isSpawnerInVillage": true, "spawnHorsesInVillage": true)"}});
+    Frames(1);
+    EXPECT_EQ(Kinds(0), WildKinds());
+    EXPECT_EQ(Kinds(1), VillageKinds(false));
+    EXPECT_EQ(Kinds(2), VillageKinds(true));
 }
 
 TEST_F(SpawnBotInitTest, EagleControllersMakeAnEagleOnTheirOwnNumber) {
@@ -146,6 +186,20 @@
     }
 }
 
+TEST_F(SpawnBotInitTest, ASinglePointIsVisitedEveryFrame) {
+    ControllerOver("SpawnBotInit", {{50, ""}});
+    for (int frame = 0; frame < 3; ++frame) {
+        // Cleared, so that a number in range afterwards was drawn in this very frame.
+        controller().rnd = 0;
+        Frames(1);
+        EXPECT_EQ(controller().n, 0);
+        EXPECT_EQ(controller().x, 0);
+        EXPECT_FLOAT_EQ(controller().d, 2500);
+        EXPECT_GE(controller().rnd, 1);
+        EXPECT_LE(controller().rnd, 279);
+    }
+}
+
 TEST_F(SpawnBotInitTest, AControllerWithoutPointsDoesNothing) {
     FreshWorld();
     ASSERT_TRUE(LoadWith(
